The room test that compares the robot's copy of an episode with the recorder's runs every kind of robot at 100 observations per second on the rig's default three-joint arm. No robot in it has a library camera and a pushed camera together. Please cover a robot with one camera of each sort, and cameraless robots at 30 and at 200 observations per second and with seven joints. The episode should be long enough at each rate. The test should also confirm that closing the episode leaves the recorder's copy with the rows it waited for, so the comparison cannot pass on a shortened copy.

The table of kinds varies two things today: which cameras the robot has and whether the host drives the clock. Everything else is fixed where the rig is built. The options there name `.observation_hz = 100` as a literal and do not mention joints, so every kind runs on the rig's default arm, which has three joints. The camera rows are `{front, wrist}` and `{hand}`, so a robot has either library cameras or a pushed one, but never both.

That matters because the test is about text equality of capture instants and joint times. The comment at the row wait recalls that a truncated stamp once put many of a cameraless robot's rows a microsecond apart, so the spacing of the rows is part of what can go wrong. One rate gives one spacing. At 200 observations per second the robot is due a row on each period of the rig's 200 Hz follower. At 30 the nominal period is not a whole number of those ticks, so the rows fall on a different pattern of instants.

I make the rate and the joint count fields of `Kind`, with defaults of 100 and 3. The four present rows then keep their meaning without being touched, and the rig gets the same rate and arm for them as before. The alternative is a second test with its own table, but it would repeat the whole sequence of connecting, recording, ending and comparing. The loop already does that for any `Kind`, so extra rows are the cheaper and clearer place.

The new rows change one thing at a time where they can. The seven-joint and 30 Hz robots use the machine's clock and have no cameras. The 200 Hz robot is also cameraless but takes the host's clock, because there each row's instant comes from what the host hands over at a tick. The fourth robot has `front` and `hand` together at the default rate. I put it on the machine's clock, so a pushed camera also runs there, whereas the present pushed-camera row uses only the host's clock. The rig pushes frames for those cameras whose spec says pushed, so the mixed list needs nothing more from the test.

Changing the rate affects the wait. The present condition is a flat 80 rows, described as most of a second, and that description holds only at 100 Hz. At 200 Hz, 80 rows is 0.4 seconds. I therefore derive the target from the rate as 0.8 seconds of rows, with 80 as the floor. The floor matters for the slow robot, because a purely proportional target would let it compare far fewer rows than any kind compares today.

Worked through, 100 Hz gives 0.8 times 100, which is 80, so the present kinds wait for exactly what they wait for now. At 200 Hz the target becomes 160, where the flat condition would have ended the episode at 80. At 30 Hz the proportional part is 24 and the floor raises it to 80, which takes a little under three seconds of episode. That is well inside the 20 second limit on the wait, so the limit can stay as it is.

The other weakness is at the end. The wait proves that the recorder's files hold enough rows while the episode is open, but the next thing done with them is the comparison, after the recorder has closed its copy. The test's name speaks of every row of the recorder's copy, and a claim of that form is easier to satisfy the fewer rows there are. Whether `expect_copies_on_the_robots_clock` sets a minimum of its own still has to be checked, so I do not want to lean on it. Counting again with `recorder_rows` after recording stops settles it here.

That check is a lower bound and not an equality, because rows keep arriving between the moment the wait succeeds and the end of the episode. The rows already counted were complete lines on disk before `end_episode` was called, so they belong to the episode and closing should not lose them. I use `EXPECT_GE`, so if the count does fall short the comparison still runs and shows what differs.

The failure output should keep up with the table. The row wait already prints how many rows the recorder has, and with a target that depends on the kind it should print the target too. The wait for the closed copy prints nothing of its own today, so I give it a message with the row count. That helps to separate a recorder that stopped receiving from one that received the rows and did not close. `SCOPED_TRACE` already names the kind for both.

Four more kinds make the test longer by a few seconds, mostly because of the 30 Hz robot, and I think that is acceptable for a room test. The comment at the top lists the robots covered, so it has to mention the mixed cameras, the other rates and the larger arm. `std::max` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the new field and helper both use.

@@ -1,9 +1,13 @@
 // The robot's own copy of an episode and the recorder's, for each kind of
 // robot a host builds: one without cameras, one with the library's
-// test-pattern cameras and one whose host pushes its camera's frames. Each
-// row's capture instants and joint time are the same text in both.
+// test-pattern cameras, one whose host pushes its camera's frames and one
+// with a camera of each sort; and, without cameras, robots that send their
+// rows slower or faster or have more joints. Each row's capture instants and
+// joint time are the same text in both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +22,13 @@
 using rig::eventually;
 using rig::Rig;
 using rig::RigOptions;
+
+// The rows the recorder's copy must reach before the episode ends: most of a
+// second of them at the robot's rate, and for a slow robot no fewer than at
+// 100 Hz.
+std::size_t episode_rows(double observation_hz) {
+  return std::max<std::size_t>(80, static_cast<std::size_t>(observation_hz * 0.8));
+}
 
 // Complete rows in the recorder's observation files so far; the writer may
 // be creating them while this reads, and a line it has not ended yet is
@@ -38,6 +49,9 @@
     const char* name;
     std::vector<binding::CameraSpecFfi> cameras;
     bool host_clock;
+    // How often the robot sends a row, and the joints each row carries.
+    double observation_hz = 100;
+    std::size_t joints = 3;
   };
   const binding::CameraSpecFfi front{"front", 64, 48, 30, false, "", ""};
   const binding::CameraSpecFfi wrist{"wrist", 64, 48, 30, false, "", ""};
@@ -47,12 +61,23 @@
       {"no-cameras-host-clock", {}, true},
       {"test-pattern-cameras", {front, wrist}, false},
       {"pushed-camera", {hand}, true},
+      // The library's capture thread and the host's pushes side by side.
+      {"both-sorts-of-camera", {front, hand}, false},
+      // A period that is no whole number of the follower's 200 Hz ticks.
+      {.name = "no-cameras-slow-rows", .cameras = {}, .host_clock = false, .observation_hz = 30},
+      // A row due at every tick, each at the instant the host handed over.
+      {.name = "no-cameras-row-every-tick", .cameras = {}, .host_clock = true, .observation_hz = 200},
+      {.name = "no-cameras-seven-joints", .cameras = {}, .host_clock = false, .joints = 7},
   };
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.name);
     const std::string name = std::string("copies-") + k.name;
     Rig rig(rig::loopback_place(name), name,
-            RigOptions{.host_clock = k.host_clock, .connect = false, .observation_hz = 100, .cameras = k.cameras});
+            RigOptions{.host_clock = k.host_clock,
+                       .connect = false,
+                       .observation_hz = k.observation_hz,
+                       .joints = k.joints,
+                       .cameras = k.cameras});
     // A host clock gets its first instant before connect, as a host must
     // hand it, for the robot to pair it with the wall clock there; the tick
     // itself is refused.
@@ -65,10 +90,11 @@
     auto rec = rig.recorder_thread();
     auto robot = rig.follower_thread();
     ASSERT_TRUE(rig.follower->start_episode("copies"));
-    // Most of a second of rows: a truncated stamp put many of a cameraless
-    // robot's rows a microsecond apart.
-    ASSERT_TRUE(eventually([&] { return recorder_rows(rig.out / "recorder") >= 80; }, 20.0))
-        << "recorder rows: " << recorder_rows(rig.out / "recorder");
+    // At least most of a second of rows: a truncated stamp put many of a
+    // cameraless robot's rows a microsecond apart.
+    const std::size_t wanted = episode_rows(k.observation_hz);
+    ASSERT_TRUE(eventually([&] { return recorder_rows(rig.out / "recorder") >= wanted; }, 20.0))
+        << "recorder rows: " << recorder_rows(rig.out / "recorder") << " of " << wanted;
     rig.follower->end_episode(true);
     // The recorder closes its copy once the robot's rows pass the end.
     bool closed = false;
@@ -78,10 +104,14 @@
           closed = closed || !rig.recorder->take_closed_episodes().empty();
           return closed;
         },
-        10.0));
+        10.0))
+        << "the recorder did not close its copy; its rows: " << recorder_rows(rig.out / "recorder");
     robot->join();
     rec->join();
     rig.follower->stop_recording();
+    // Closing kept the rows waited for, so the comparison below is not of a
+    // copy cut short.
+    EXPECT_GE(recorder_rows(rig.out / "recorder"), wanted);
     three_roles::expect_copies_on_the_robots_clock(rig.out, false, !k.cameras.empty());
     if (HasFatalFailure()) return;
   }
